The room permission tests know one active administrator and two suspended users, neither of whom is an administrator. So they cannot show whether the administrator role stops working when the account is suspended. If a watcher looked at the role and forgot the status, these tests would stay green. Please cover a suspended administrator for moderating, reading, deleting and cloning a room, adding members and naming moderators. Also cover what an active administrator may do with members, moderators and private rooms, including the last-moderator limit, and how both fare with their own room flags.

The fixture comment lists the cast: user 1 is an administrator, users 2 to 4 and 6 are ordinary, and users 5 and 9 are suspended. The two suspended users are stored with `false` for the administrator flag. Role and status are therefore never combined in one account, and no row built on this data can ask what happens when an administrator is suspended.

That combination matters because the watchers treat the role as something only an active account has. PermissionWatcher offers `isActiveAdmin()`, and several room watchers describe their rule in terms of an active administrator. A slip from that call to a plain `isAdmin()` on the user record would hand rights back to a suspended account. With the present users, such a slip changes no answer: user 1 passes either way, and users 5 and 9 fail either way.

The smallest addition to the data is one more user, number 7, stored as an administrator with `UserStatus::Suspended`. I make him a plain member of room 10, next to suspended user 5. The two then differ in the role alone, so wherever user 5 is refused because of his status, user 7 should get the same answer. Without the membership, some watchers would probably answer about the missing relation first, and the row would say nothing about the role.

I considered turning user 5 into an administrator instead. That would lose the suspended ordinary member, whom the comment in `SetUp` introduces deliberately so that the status is tested apart from the role. User 9 is no better, since he is stored as the suspended moderator. A separate user leaves both of these purposes alone, at the price of one more name to remember.

Adding a member to room 10 could disturb answers that depend on who is in it. The sensitive ones are the last-moderator answers. User 7 joins without the moderator flag, just as user 1 does, so user 2 remains the only moderator of that room. The comment there speaks of the administrator in the singular, so it has to become plural. The overview above the class and the comment on the suspended users also have to name him.

The new questions go into a test of their own rather than being scattered over the existing tables. The subject is one role seen through many watchers, and a reader who wants to know what suspension does to it should find the answer in one place. I call `expectCases` twice, first for the active administrator and then for the suspended one. A failure then shows at once whether a grant is missing or a refusal is.

For the active administrator I choose rows where only the role can explain a grant. User 1 has no moderator flag, so removing user 3 from room 10 and making user 3 a moderator there both rest on the role. Adding himself to room 30 is similar, because that room has default properties and `canUserSelfAddToThisRoom` defaults to false. Deleting private room 20, to which he does not belong, follows the rule that an active administrator may delete a room whether he is a member or not.

The role also has a limit worth fixing. A public room keeps at least one moderator, and that holds for an administrator too. User 1 therefore asks to remove user 2 from room 10 and to take the moderator role from him. The expected reasons are "Removing last Moderator from Public Room is forbidden" and "Cannot disable the last moderator in this room." These rows also show that having administrators among the members does not count as having a moderator left.

For suspended user 7, moderating, reading and deleting room 10 should all give "UserStatus must be active." Take `DeleteRoomPermissionWatcher(10, 7, e)`. With the present data there is no user 7, so the answer would probably be that the user is not found, which says nothing about suspension. With the new data he exists and has the administrator role, and the denial has to come from his status. A watcher that ignored the status would grant the request, and the row would fail.

Not every refusal carries a reason. Cloning depends on the right to create public rooms, which a user who is not active does not hold, so a plain `denied()` is expected. Adding members gives a plain denial as well when the requester lacks the right. Naming a moderator has its own wording, "Room moderator or Admin privilege required". I compare these whole answers rather than only checking `isDenied()`, in keeping with how `expectCases` takes a full `Permission`.

Adding deserves more than one row, because there are several ways to gain that right. User 7 is refused in room 10, where he is a member, and in room 30, where he is not and where an active administrator needs no membership. He is also refused when he tries to add himself to room 11, although that room sets the self-adding flag, since the flag serves active users. The watcher for several rooms gets the set `{30, 10}` once from user 1 and once from user 7, so the same request is granted in one case and denied in the other.

Some watchers stay out of the suspended group on purpose. The ones a user asks about joining or leaving for himself describe their flag as open to anybody, and removing a member is described without the word active. I could only guess whether their refusal names the status. An expectation built on a guess could fail against a correct program, so I keep to the answers that the declared rules and the known denials settle.

Own room flags are the counterpart, since they depend on membership alone. User 7 should be granted them in room 10 just as user 5 is, and I place that check before `log.count()` is compared with zero, so it also confirms that the grant logs nothing. User 1 should be refused them in room 30, because the role does not replace the membership there.

That refusal affects the log comparison at the end of the test. At present, the denials for user 4 in room 10 and for missing room 99 give a list of two critical messages. With the question for user 1 and room 30 asked last, the list has to end with a third entry, the quoted `msgUserToRoomRelationNotFound(1, 30)`. The comment that counts two denials must say three. Because the whole list is still compared, a watcher that logs twice or in another order still fails.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// Users: 1 an administrator, 2 to 4 and 6 ordinary, 5 and 9 suspended. Public rooms: 10 (2 its
-// only moderator; 1, 3, 5 members), 11 allowing self-adding but not self-removal (2 and 6
-// moderators, 3), 12 (9 its moderator, 3), 30 (2 its moderator). Private rooms: 20 (3, 4) and
-// 21 (1, 4).
+// Users: 1 an administrator, 2 to 4 and 6 ordinary, 5 and 9 suspended, 7 a suspended
+// administrator. Public rooms: 10 (2 its only moderator; 1, 3, 5, 7 members), 11 allowing
+// self-adding but not self-removal (2 and 6 moderators, 3), 12 (9 its moderator, 3), 30 (2 its
+// moderator). Private rooms: 20 (3, 4) and 21 (1, 4).
 class RoomWatchersTest : public PermissionTest
 {
 protected:
@@ -46,10 +46,13 @@
         // there to be a second moderator.
         for (qint64 userId : {2, 3, 4, 6})
             storeUser(userId);
-        // One suspended user is a plain member and the other a moderator, so the status is tested
-        // apart from the role.
+        // Of the suspended users without the administrator role one is a plain member and the other
+        // a moderator, so the status is tested apart from the role.
         storeUser(5, false, UserStatus::Suspended);
         storeUser(9, false, UserStatus::Suspended);
+        // The administrator role and the suspension meet in this user alone. A watcher that looks
+        // at the role without the status would grant him what it grants user 1.
+        storeUser(7, true, UserStatus::Suspended);
         storeRoom(10, RoomType::Public);
         // Both flags are the opposite of what a room with default properties does: room 10 refuses
         // self-adding and allows self-removal, room 11 the reverse. Rows for the two rooms
@@ -62,13 +65,15 @@
         storeRoom(30, RoomType::Public);
         storeRoom(20, RoomType::Private);
         storeRoom(21, RoomType::Private);
-        // The administrator in this room is a member without the moderator flag. That matters for
-        // the last-moderator rows: an administrator among the members does not count as a
-        // remaining moderator.
+        // The administrators in this room, 1 and 7, are members without the moderator flag. That
+        // matters for the last-moderator rows: an administrator among the members does not count
+        // as a remaining moderator.
         storeMember(2, 10, true);
         storeMember(1, 10);
         storeMember(3, 10);
         storeMember(5, 10);
+        // Beside user 5, so that the two suspended members differ in the administrator role only.
+        storeMember(7, 10);
         // Two moderators, so that one can be removed or lose the role while another remains.
         storeMember(2, 11, true);
         storeMember(6, 11, true);
@@ -292,6 +297,59 @@
     });
 }
 
+// Follows the administrator role through several watchers, first while the account is active and
+// then while it is suspended. A suspended administrator gets the answer that a user without the
+// role would get in his place.
+TEST_F(RoomWatchersTest, AdministratorRoleEndsWithSuspension)
+{
+    Engine* e = engine();
+    // Administrator 1 has no moderator flag in any room, so each grant here comes from the role.
+    // The role does not lift the rule that a public room keeps a moderator: user 2 is the only one
+    // in room 10, and both ways of losing him are refused.
+    expectCases({
+        {"active, removes a member",
+         [=] { return RemoveUserFromPublicRoomPermissionWatcher(3, 10, 1, e).permission(); }, granted()},
+        {"active, removes the last moderator",
+         [=] { return RemoveUserFromPublicRoomPermissionWatcher(2, 10, 1, e).permission(); },
+         denied(QStringLiteral("Removing last Moderator from Public Room is forbidden"))},
+        {"active, gives the moderator role",
+         [=] { return SetPublicRoomModeratorPermissionWatcher(10, 3, true, 1, e).permission(); }, granted()},
+        {"active, takes it from the last moderator",
+         [=] { return SetPublicRoomModeratorPermissionWatcher(10, 2, false, 1, e).permission(); },
+         denied(QStringLiteral("Cannot disable the last moderator in this room."))},
+        {"active, adds himself", [=] { return AddUserToPublicRoomPermissionWatcher(1, 30, 1, e).permission(); },
+         granted()},
+        {"active, adds to several rooms",
+         [=] { return AddUserToPublicRoomsPermissionWatcher(4, {30, 10}, 1, e).permission(); }, granted()},
+        {"active, deletes a private room of others",
+         [=] { return DeleteRoomPermissionWatcher(20, 1, e).permission(); }, granted()},
+    });
+    // Administrator 7 is a plain member of room 10. Where the status has a text of its own it is
+    // named; cloning and adding give a plain denial, and naming moderators asks for the privilege.
+    // Room 30 is the one an active administrator may add to without membership. Room 11 allows
+    // self-adding, but its flag helps active users only.
+    expectCases({
+        {"suspended, moderates", [=] { return ModeratePublicRoomPermissionWatcher(10, 7, e).permission(); },
+         denied(QStringLiteral("UserStatus must be active."))},
+        {"suspended, reads", [=] { return ReadRoomContentPermissionWatcher(10, 7, e).permission(); },
+         denied(QStringLiteral("UserStatus must be active."))},
+        {"suspended, deletes", [=] { return DeleteRoomPermissionWatcher(10, 7, e).permission(); },
+         denied(QStringLiteral("UserStatus must be active."))},
+        {"suspended, clones", [=] { return ClonePublicRoomPermissionWatcher(10, 7, e).permission(); }, denied()},
+        {"suspended, adds as a member",
+         [=] { return AddUserToPublicRoomPermissionWatcher(4, 10, 7, e).permission(); }, denied()},
+        {"suspended, adds as a non-member",
+         [=] { return AddUserToPublicRoomPermissionWatcher(4, 30, 7, e).permission(); }, denied()},
+        {"suspended, adds himself", [=] { return AddUserToPublicRoomPermissionWatcher(7, 11, 7, e).permission(); },
+         denied()},
+        {"suspended, adds to several rooms",
+         [=] { return AddUserToPublicRoomsPermissionWatcher(4, {30, 10}, 7, e).permission(); }, denied()},
+        {"suspended, gives the moderator role",
+         [=] { return SetPublicRoomModeratorPermissionWatcher(10, 3, true, 7, e).permission(); },
+         denied(QStringLiteral("Room moderator or Admin privilege required"))},
+    });
+}
+
 TEST_F(RoomWatchersTest, OwnRoomFlagsNeedMembershipAndLogTheMissingRecord)
 {
     // Opened first, so that the count of zero further down really covers the granted evaluation.
@@ -299,15 +357,20 @@
     // User 5 is suspended and still granted: for the own flags of a room membership is enough, and
     // the status is not asked.
     EXPECT_EQ(SetRoomPinnedOrArchivedOrMutedPermissionWatcher(10, 5, engine()).permission(), granted());
+    // The same holds for suspended administrator 7, who is a member as well.
+    EXPECT_EQ(SetRoomPinnedOrArchivedOrMutedPermissionWatcher(10, 7, engine()).permission(), granted());
     EXPECT_EQ(log.count(), 0);
     // User 4 exists but is not in room 10. The answer is a plain denial without a reason; what was
     // missing shows only in the log.
     EXPECT_EQ(SetRoomPinnedOrArchivedOrMutedPermissionWatcher(10, 4, engine()).permission(), denied());
     EXPECT_EQ(SetRoomPinnedOrArchivedOrMutedPermissionWatcher(99, 3, engine()).permission(), denied());
-    // One message for each of the two denials, in the order of evaluation. A missing room is
+    // Administrator 1 is active but not in room 30. The role does not replace the membership here.
+    EXPECT_EQ(SetRoomPinnedOrArchivedOrMutedPermissionWatcher(30, 1, engine()).permission(), denied());
+    // One message for each of the three denials, in the order of evaluation. A missing room is
     // reported as such and not as a missing relation. The whole list is compared, so a watcher
     // that logged twice would fail here.
     EXPECT_EQ(log.messages(QtCriticalMsg),
               QStringList({quoted(EngineError::msgUserToRoomRelationNotFound(4, 10)),
-                           quoted(EngineError::msgRoomNotFoundByRoomId(99))}));
-}
+                           quoted(EngineError::msgRoomNotFoundByRoomId(99)),
+                           quoted(EngineError::msgUserToRoomRelationNotFound(1, 30))}));
+}
